Styled text misreads several common SGR sequences. The numbers that switch off one attribute (22, 24, 25, 39, 49) are ignored, so bold, underline, blink or a colour lasts until a full reset. Colon-separated values are treated as separate attributes, so `4:0` resets the whole style. An underline colour such as `58;5;4` turns on blink and underline.

The five switch-off numbers should work. A colon-separated value should only qualify the number before it, with an empty one counting as 0. An underline colour should be consumed without effect. Otherwise text from other tools shows the wrong style.

The CSI handler turns the parameter bytes of an `m` sequence into a flat vector of numbers, and `apply_sgr_numbers` walks that vector with a chain of comparisons. Three separate faults follow from this arrangement. Some numbers have no branch, the colon has no meaning of its own, and an unknown number that takes arguments leaves those arguments behind to be read as attributes.

The first fault is the simplest. The chain knows 0, 1, 4, 5, the named colour ranges, 38 and 48, and everything else reaches the final `continue`. Numbers 22, 24, 25, 39 and 49 are therefore skipped. Take `1;31` followed later by `22`. At present the text after the second sequence is still bold and red, whereas it should be red only. The only working way to drop bold is 0 or an empty sequence, and both replace `m_cur_style` entirely, including the colour.

The second fault is in the splitting. Any byte that is not a digit ends the current number, so `;` and `:` are equivalent. With a red style active, `4:0` gives the numbers 4 and 0. The present code sets the underscore and then resets the style, so the red is lost. In the colon notation, `4:0` means no underline and says nothing about colour.

The colon form of a direct colour shows the same fault with other values. `38:2:0:10:20:30` carries a colour space id of 0 before the three components. The present code flattens it to 38, 2, 0, 10, 20, 30 and takes 0, 10 and 20 as red, green and blue. It then reads the remaining 30 as the named colour black, which overwrites the foreground. The result should be the 24-bit colour 10, 20, 30.

The third fault concerns 58, the underline colour. It takes the same arguments as 38 and 48, but the chain does not know it. `58;5;4;31` skips 58, turns on blink for 5, turns on the underscore for 4, and finally sets red. `style` has no field for an underline colour, so the best result is to read the colour and discard it. That leaves only the red from 31.

I could add branches for the new numbers to the existing chain and leave the splitting alone. That fixes the switch-off numbers, and 58 in its semicolon form, but not `4:0`. Once the flat vector exists, nothing tells `4:0` from `4;0`, and the second really is a full reset. The distinction has to survive the splitting, so I need a small structure that holds a number together with its subparameters.

The splitting then becomes its own step. `split_sgr_parameters` reads a number, then collects one subparameter for each colon that follows, and finally steps over the separator. An empty subparameter is stored as 0 because its position matters. `38:2::10:20:30` must keep its empty colour space slot, so that the five subparameters 2, 0, 10, 20 and 30 still give 10, 20, 30. That input already works today, but only because empty fields are dropped.

For parameters separated by semicolons I keep the present rule that a separator without digits adds no number. `1;;31` still means bold and red, not bold, reset and red. A strict reading would treat the empty parameter as 0, but that is a different change and could alter text that comes out correctly now. A parameter that begins with a colon has no number to qualify, so I drop it along with its subparameters. The digits are still accumulated in an `unsigned` in the same way.

Colours then need two readers. The semicolon form stays in `apply_extended_color`, because it consumes the parameters that follow and has to move `i`. It keeps its bounds: two more parameters for form 5 and four for form 2, and a colour that is cut short drops the rest of the sequence. 58 now obeys the same rule, so `58;5` on its own no longer turns on blink.

The colon form is self-contained, so a bad one need not affect its neighbours. `38:5;1` currently becomes 38, 5, 1 and sets 8-bit colour 1. With subparameters kept apart, `38:5` lacks its index and is ignored, and the 1 after the semicolon sets bold. For form 2, exactly four subparameters mean the three components follow directly. Five or more mean a colour space id comes first and is skipped. A hybrid such as `38;5:196`, which happens to give colour 196 today, counts as a cut-short semicolon colour, because the 196 now qualifies the 5.

The other attributes need a decision about subparameters they do not define. Only 4 uses one: a first subparameter of 0 clears the underscore, and any other value sets it, since `style` has a single underscore flag and cannot tell a curly line from a straight one. `4:3` therefore still gives an underscore, and `4:5` no longer adds blink. For the rest, the number applies and its subparameters are ignored, so `1:31` means bold alone.

I keep registering the style after each number that has an effect, rather than once at the end of the sequence. `update_style_id` goes through the registry, and `1;31` currently asks for an id for bold and then for bold red. Registering once would be tidier, but it could change the ids handed out, and ids are probably compared somewhere. A discarded underline colour or an unknown number does not touch the registry, because the style has not changed.

Most callers should notice nothing. Tree widgets build their labels from formatted messages, and the sequences in those probably come from the pretty-printer, which most likely uses plain semicolon parameters and full resets. The difference appears for strings that carry sequences from elsewhere. The bare `ESC[m` branch stays as it is.

Tests should pin each switch-off number against a style with several attributes set, checking that only the intended one goes away. Bold followed by 22 should also return to style id 0, because the style is then equal to the plain one. For colons, `4:0` with red active should stay red, and both `38:2:10:20:30` and `38:2:0:10:20:30` should give the same colour. For the underline colour, `58;5;4;31` and `58:5:4;31` should both yield plain red. `1;;31` deserves a check as well, since the splitting is rewritten around it.

@@ -45,6 +45,42 @@
 const cppchar_t ESC = 0x1B;
 const cppchar_t BEL = 0x07;
 
+// The SGR numbers with a meaning of their own. The named colours are ranges and are handled in
+// apply_named_color.
+enum sgr_number {
+  SGR_RESET = 0,
+  SGR_BOLD = 1,
+  SGR_UNDERSCORE = 4,
+  SGR_BLINK = 5,
+  SGR_BOLD_OFF = 22,
+  SGR_UNDERSCORE_OFF = 24,
+  SGR_BLINK_OFF = 25,
+  SGR_FG_EXTENDED = 38,
+  SGR_FG_DEFAULT = 39,
+  SGR_BG_EXTENDED = 48,
+  SGR_BG_DEFAULT = 49,
+  SGR_UNDERLINE_COLOR = 58
+};
+
+// The value after an extended colour number, which tells how the colour is written.
+enum extended_color_form {
+  COLOR_FORM_RGB = 2,
+  COLOR_FORM_INDEXED = 5
+};
+
+// One parameter of an SGR sequence. "38:5:196" is the number 38 with the subparameters 5 and 196,
+// while "38;5;196" is three parameters without any.
+struct sgr_parameter {
+  unsigned m_number = 0;
+  std::vector<unsigned> m_subparameters;
+};
+
+// Colour values above 255 keep only their low 8 bits.
+uint8_t low_byte(unsigned value)
+{
+  return (uint8_t)(value & 0xFF);
+}
+
 class styled_text_parser {
  public:
   // The parser appends straight into the string's unit vector. It starts in plain text with style
@@ -57,8 +93,14 @@
  private:
   void on_text(cppchar_t c);
   void on_csi_sequence(cppchar_t final_byte);
-  bool apply_sgr_numbers(const std::vector<unsigned> &numbers);
-  bool apply_extended_color(const std::vector<unsigned> &numbers, size_t &i, bool foreground);
+  bool read_sgr_number(size_t &pos, unsigned &number) const;
+  std::vector<sgr_parameter> split_sgr_parameters() const;
+  void apply_sgr_parameters(const std::vector<sgr_parameter> &parameters);
+  bool apply_attribute(const sgr_parameter &parameter);
+  bool apply_named_color(unsigned n);
+  bool apply_extended_color(const std::vector<sgr_parameter> &parameters, size_t &i);
+  void apply_color_subparameters(const sgr_parameter &parameter);
+  void set_extended_color(unsigned number, const style::color &value);
   void on_osc_sequence();
   void update_style_id() { m_cur_style_id = m_registry.get_or_create_id(m_cur_style); }
 
@@ -149,94 +191,195 @@
     if (m_parameter_bytes.empty()) {
       m_cur_style = style();
       update_style_id();
-    } else {
-      std::vector<unsigned> numbers;
-      bool in_number = false;
-      // Any non-digit byte separates numbers, and a separator with no digits adds no number:
-      // "1;;31" gives [1, 31], not [1, 0, 31].
-      for (unsigned char b : m_parameter_bytes) {
-        if (b >= '0' && b <= '9') {
-          if (!in_number)
-            numbers.push_back(0);
-          numbers.back() = numbers.back() * 10 + (b - '0');
-          in_number = true;
-        } else
-          in_number = false;
-      }
-      apply_sgr_numbers(numbers);
-    }
+    } else
+      apply_sgr_parameters(split_sgr_parameters());
   }
   m_parameter_bytes.clear();
   m_intermediate_bytes.clear();
   m_state = PS_TEXT;
 }
 
-// False when a 38 or 48 lacks its colour and the rest is dropped.
-bool styled_text_parser::apply_sgr_numbers(const std::vector<unsigned> &numbers)
-{
-  for (size_t i = 0; i < numbers.size(); i++) {
-    unsigned n = numbers[i];
-    // Named colours are stored as 1 to 8, so 31 becomes colour 2 and 101 becomes bright background
-    // colour 2. These match the rows that print_sgr uses.
-    if (n == 0)
-      m_cur_style = style();
-    else if (n == 1)
-      m_cur_style.m_bold = true;
-    else if (n == 4)
-      m_cur_style.m_underscore = true;
-    else if (n == 5)
-      m_cur_style.m_blink = true;
-    else if (n >= 30 && n <= 37)
-      m_cur_style.m_fg_color = style::color((style::named_color)(n - 29), false);
-    else if (n >= 90 && n <= 97)
-      m_cur_style.m_fg_color = style::color((style::named_color)(n - 89), true);
-    else if (n >= 40 && n <= 47)
-      m_cur_style.m_bg_color = style::color((style::named_color)(n - 39), false);
-    else if (n >= 100 && n <= 107)
-      m_cur_style.m_bg_color = style::color((style::named_color)(n - 99), true);
-    else if (n == 38 || n == 48) {
-      size_t before = i;
-      if (!apply_extended_color(numbers, i, n == 38))
-        return false;
-      if (i == before + 1)
-        continue;  // an unknown colour form: skipped with the number after it
-    } else
-      continue;
-    update_style_id();
-  }
+// Reads the digits at pos and leaves pos after them. Without any digit the number is 0 and the
+// result is false.
+bool styled_text_parser::read_sgr_number(size_t &pos, unsigned &number) const
+{
+  size_t start = pos;
+  number = 0;
+  for (; pos < m_parameter_bytes.size(); pos++) {
+    unsigned char b = m_parameter_bytes[pos];
+    if (b < '0' || b > '9')
+      break;
+    number = number * 10 + (b - '0');
+  }
+  return pos != start;
+}
+
+// A colon ties a subparameter to the number before it, and any other non-digit byte separates
+// parameters.
+std::vector<sgr_parameter> styled_text_parser::split_sgr_parameters() const
+{
+  std::vector<sgr_parameter> parameters;
+  size_t pos = 0;
+  while (pos < m_parameter_bytes.size()) {
+    sgr_parameter parameter;
+    bool has_number = read_sgr_number(pos, parameter.m_number);
+    // An empty subparameter counts as 0 and keeps its place: "38:2::10:20:30" has five of them.
+    while (pos < m_parameter_bytes.size() && m_parameter_bytes[pos] == ':') {
+      pos++;
+      unsigned value;
+      read_sgr_number(pos, value);
+      parameter.m_subparameters.push_back(value);
+    }
+    // A parameter without a number is dropped: "1;;31" gives 1 and 31, with no 0 between them.
+    if (has_number)
+      parameters.push_back(parameter);
+    pos++;  // the separator
+  }
+  return parameters;
+}
+
+// The style is registered after each parameter that has an effect. A semicolon-separated colour
+// that is cut short drops the rest of the sequence.
+void styled_text_parser::apply_sgr_parameters(const std::vector<sgr_parameter> &parameters)
+{
+  for (size_t i = 0; i < parameters.size(); i++) {
+    const sgr_parameter &parameter = parameters[i];
+    switch (parameter.m_number) {
+    case SGR_FG_EXTENDED:
+    case SGR_BG_EXTENDED:
+    case SGR_UNDERLINE_COLOR:
+      if (!parameter.m_subparameters.empty())
+        apply_color_subparameters(parameter);
+      else if (!apply_extended_color(parameters, i))
+        return;
+      break;
+    default:
+      if (apply_attribute(parameter))
+        update_style_id();
+      break;
+    }
+  }
+}
+
+// False for a number that has no effect on the style. Only the underscore looks at its
+// subparameters.
+bool styled_text_parser::apply_attribute(const sgr_parameter &parameter)
+{
+  switch (parameter.m_number) {
+  case SGR_RESET:
+    m_cur_style = style();
+    return true;
+  case SGR_BOLD:
+    m_cur_style.m_bold = true;
+    return true;
+  case SGR_UNDERSCORE:
+    // The subparameter picks the kind of line. 0 is no line, and the other kinds all become the
+    // one underscore that a style has.
+    m_cur_style.m_underscore = parameter.m_subparameters.empty()
+                               || parameter.m_subparameters[0] != 0;
+    return true;
+  case SGR_BLINK:
+    m_cur_style.m_blink = true;
+    return true;
+  case SGR_BOLD_OFF:
+    m_cur_style.m_bold = false;
+    return true;
+  case SGR_UNDERSCORE_OFF:
+    m_cur_style.m_underscore = false;
+    return true;
+  case SGR_BLINK_OFF:
+    m_cur_style.m_blink = false;
+    return true;
+  case SGR_FG_DEFAULT:
+    m_cur_style.m_fg_color = style::color();
+    return true;
+  case SGR_BG_DEFAULT:
+    m_cur_style.m_bg_color = style::color();
+    return true;
+  default:
+    return apply_named_color(parameter.m_number);
+  }
+}
+
+// False when n is not the number of a named colour.
+bool styled_text_parser::apply_named_color(unsigned n)
+{
+  // Named colours are stored as 1 to 8, so 31 becomes colour 2 and 101 becomes bright background
+  // colour 2. These match the rows that print_sgr uses.
+  if (n >= 30 && n <= 37)
+    m_cur_style.m_fg_color = style::color((style::named_color)(n - 29), false);
+  else if (n >= 90 && n <= 97)
+    m_cur_style.m_fg_color = style::color((style::named_color)(n - 89), true);
+  else if (n >= 40 && n <= 47)
+    m_cur_style.m_bg_color = style::color((style::named_color)(n - 39), false);
+  else if (n >= 100 && n <= 107)
+    m_cur_style.m_bg_color = style::color((style::named_color)(n - 99), true);
+  else
+    return false;
   return true;
 }
 
-// Reads the colour after a 38 or 48 at numbers[i], leaving i on the last
-// number used.
-bool styled_text_parser::apply_extended_color(const std::vector<unsigned> &numbers, size_t &i,
-                                              bool foreground)
-{
-  // left counts the numbers after the 38 or 48. Example: [38, 5, 196] with i = 0 leaves 2, sets
-  // 8-bit colour 196 and ends with i = 2. [48, 2, 10, 20, 30] needs 4 and ends with i = 4.
-  size_t left = numbers.size() - i - 1;
+// Reads the semicolon-separated colour after the 38, 48 or 58 at parameters[i], leaving i on the
+// last parameter used. False when the colour is cut short.
+bool styled_text_parser::apply_extended_color(const std::vector<sgr_parameter> &parameters,
+                                              size_t &i)
+{
+  // left counts the parameters after the colour number. Example: "38;5;196" with i = 0 leaves 2,
+  // sets 8-bit colour 196 and ends with i = 2. "48;2;10;20;30" needs 4 and ends with i = 4.
+  unsigned number = parameters[i].m_number;
+  size_t left = parameters.size() - i - 1;
   if (left == 0)
     return false;
-  style::color &target = foreground ? m_cur_style.m_fg_color : m_cur_style.m_bg_color;
-  switch (numbers[i + 1]) {
-  case 5:
+  switch (parameters[i + 1].m_number) {
+  case COLOR_FORM_INDEXED:
     if (left < 2)
       return false;
-    // Values above 255 keep only their low 8 bits.
-    target = style::color((uint8_t)(numbers[i + 2] & 0xFF));
+    set_extended_color(number, style::color(low_byte(parameters[i + 2].m_number)));
     i += 2;
     return true;
-  case 2:
+  case COLOR_FORM_RGB:
     if (left < 4)
       return false;
-    target = style::color((uint8_t)(numbers[i + 2] & 0xFF), (uint8_t)(numbers[i + 3] & 0xFF),
-                          (uint8_t)(numbers[i + 4] & 0xFF));
+    set_extended_color(number, style::color(low_byte(parameters[i + 2].m_number),
+                                            low_byte(parameters[i + 3].m_number),
+                                            low_byte(parameters[i + 4].m_number)));
     i += 4;
     return true;
   default:
+    // An unknown colour form is skipped together with its number.
     i += 1;
     return true;
   }
+}
+
+// Reads a colour written with colons, such as "38:5:196". An unknown or incomplete one is ignored,
+// and the parameters after it still apply.
+void styled_text_parser::apply_color_subparameters(const sgr_parameter &parameter)
+{
+  const std::vector<unsigned> &values = parameter.m_subparameters;
+  if (values[0] == COLOR_FORM_INDEXED && values.size() >= 2)
+    set_extended_color(parameter.m_number, style::color(low_byte(values[1])));
+  else if (values[0] == COLOR_FORM_RGB && values.size() >= 4) {
+    // "38:2:10:20:30" has the components right after the form. With more values than that, a
+    // colour space id comes first, as in "38:2:0:10:20:30", and is skipped.
+    size_t first = values.size() == 4 ? 1 : 2;
+    set_extended_color(parameter.m_number,
+                       style::color(low_byte(values[first]), low_byte(values[first + 1]),
+                                    low_byte(values[first + 2])));
+  }
+}
+
+// Stores the colour that came with a 38 or 48. A style has no underline colour, so the colour of
+// a 58 is discarded.
+void styled_text_parser::set_extended_color(unsigned number, const style::color &value)
+{
+  if (number == SGR_FG_EXTENDED)
+    m_cur_style.m_fg_color = value;
+  else if (number == SGR_BG_EXTENDED)
+    m_cur_style.m_bg_color = value;
+  else
+    return;
+  update_style_id();
 }
 
 void styled_text_parser::on_osc_sequence()
